The table sorting tests leave two kinds of sort key uncovered. Their columns sort only by collated text or by plain numbers, so a column keyed by a raw string, or by a number with a name to break ties, has no test. NaN keys have none either, although the two ways of sorting treat NaN differently. Pin down the order of such rows in both directions, including tied rows. The number-key comparison should also fail if a column has no fast row order, because it would then prove nothing.

The shared columns in this file offer two ways to sort. Column 0 is built with `text`, which compares names as collated text, and column 1 is built with `sortingBy` on `riders`, which is a double. The columns of the number-key test are numeric as well. A table may just as well sort by a string code or by two fields together, and no expectation here would notice if that went wrong.

This matters because `PelyxTableLogic::stableOrder` has two separate branches. Arithmetic keys become unsigned bits and go through a radix sort, while any other key is paired with its position and passed to `std::stable_sort`, with a different comparison for each direction. A `text` column uses `standardTextOrder` instead, so neither existing column reaches the second branch. A mistake there, such as reversing ties along with the order, would go unnoticed.

I want two more columns in `tableStationColumns`: one whose key is `s.name` itself, and one whose key is a `std::pair` of `riders` and `name`. Putting them in the shared vector has an advantage over local columns, because any test that loops over that vector picks them up, and there they can be checked against their own comparators. They have to go at the end, since the comment says that tests pick columns by index. That comment also needs to describe indices 2 and 3.

Agreement between the two routes is not enough, because both read the same key and could share a wrong idea of the order. So I also want written-out results. With names "Line 10", "line 2", "Abbey" and "Zed" for s1 to s4, and s5 repeating s1, the present `name` column puts "line 2" before "Line 10", because it ignores letter case and reads numbers by value. The raw string key must give s3, s1, s5, s4, s2 instead, since uppercase letters precede lowercase ones. That difference shows that the key is compared with `<` and not collated.

The pair key uses the same rows with riders 5, 9, 5, 1 and 5. Sorting by `riders` alone leaves s1, s3 and s5 in input order, which gives s4, s1, s3, s5, s2. With the pair, "Abbey" moves ahead of "Line 10" inside that group, so the order is s4, s3, s1, s5, s2. In reverse it is s2, s1, s5, s3, s4. Because s1 and s5 are equal in both fields, s1 must stay ahead of s5 in each direction, and this catches a reverse sort that merely mirrors the forward one.

NaN is a different problem. The comparator made by `sortingBy` asks whether left is less than right and then whether right is less than left. Both answers are false when either side is NaN, so NaN compares the same as every number. That is not a consistent ordering, and `std::stable_sort` promises nothing for it. Adding NaN to the `values` list, where both routes are compared, would therefore be wrong: the comparator route has no defined result to compare with.

The fast route does have a defined result. `orderedBits` gives every NaN the largest key, and the reverse direction flips the bits, so NaN rows come last going forward and first in reverse. I can state that order directly with `PelyxTableLogic::sorted` on a column that keeps its `rowOrder`. For riders NaN, infinity, -1, negative NaN, negative infinity and 0 in rows s1 to s6, the forward result is s5, s3, s6, s2, s1, s4, and the reverse result is s1, s4, s2, s6, s3, s5.

The infinities belong in that input because they are the nearest neighbours NaN could be confused with. The negative NaN belongs there because a key taken from the raw bits alone would place it below negative infinity, whereas it must tie with the other NaN and keep its input position. I run the same rows through a float key too, since float values are widened to double before their bits are read. Each case asserts that `rowOrder` is set first, so the test cannot slip into the undefined comparator route.

The opening comment says that the comparator and `rowOrder` must give the same result. That is too broad once NaN is covered, so it needs to name the exception, and the comment above `values` should say why NaN is absent from that list. Otherwise somebody may well add it there later and get a comparison that means nothing.

Finally, the loop over the number-key columns calls `expectRowOrderMatchesComparator` without checking that the column has a `rowOrder`. If one lacked it, `sorted` would use the comparator on both sides and the expectation would pass trivially. An `ASSERT_TRUE` ahead of the call closes that hole. The columns come from `sortingBy`, which sets `rowOrder`, so the assertion holds today. For the new code I include `<limits>` for the quiet NaN, `<utility>` for the pair, and `<string>` and `<vector>` because the file uses both directly.

@@ -3,11 +3,16 @@
  * header taps and column weights. A column can order rows through its comparator or through its
  * faster rowOrder, and both must give the same result. The tests show this by sorting the same
  * rows twice, once with rowOrder set to nullptr, and comparing the row ids. Ids are unique within
- * each input, so two tied rows that swap places are noticed.
+ * each input, so two tied rows that swap places are noticed. NaN keys are the exception: the
+ * comparator ties NaN with every number, so for them only the result of rowOrder is checked.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +27,18 @@
 };
 
 // Tests pick these columns by index, so the order matters: 0 sorts names as text, 1 sorts riders
-// as numbers. The riders column shows an empty text for each row, so its order can come from the
-// number alone.
+// as numbers, 2 sorts names as plain strings, 3 sorts by riders and then by plain name. Columns 1
+// to 3 show an empty text for each row, so their order can come from the key alone.
 const std::vector<PelyxTableColumn<TableStation>> tableStationColumns{
     PelyxTableColumn<TableStation>::text("Station", "name", [](const TableStation& s) { return s.name; }),
     PelyxTableColumn<TableStation>::sortingBy(
         "Riders", "riders", [](const TableStation& s) { return s.riders; }, [](const TableStation&) { return ""; }),
+    PelyxTableColumn<TableStation>::sortingBy(
+        "Plain name", "plainName", [](const TableStation& s) { return s.name; },
+        [](const TableStation&) { return ""; }),
+    PelyxTableColumn<TableStation>::sortingBy(
+        "Riders and name", "ridersThenName", [](const TableStation& s) { return std::pair(s.riders, s.name); },
+        [](const TableStation&) { return ""; }),
 };
 
 // Reduces rows to their ids, which keeps expected orders short and tells apart rows whose sorted
@@ -59,6 +70,44 @@
     EXPECT_EQ(
         ids(PelyxTableLogic::sorted(rows, tableStationColumns, PelyxTableSort{"riders", PelyxSortOrder::reverse})),
         (std::vector<std::string>{"s2", "s1", "s3", "s4"}));
+}
+
+TEST(PelyxTableLogicTests, SortsByStringAndPairKeysWithTiesInInputOrder) {
+    const std::vector<TableStation> rows{
+        {"s1", "Line 10", 5}, {"s2", "line 2", 9}, {"s3", "Abbey", 5}, {"s4", "Zed", 1}, {"s5", "Line 10", 5}};
+    const auto sortedIds = [&](const std::string& columnID, PelyxSortOrder order) {
+        return ids(PelyxTableLogic::sorted(rows, tableStationColumns, PelyxTableSort{columnID, order}));
+    };
+    // A plain string key is not collated: upper case comes before lower case.
+    EXPECT_EQ(sortedIds("plainName", PelyxSortOrder::forward),
+              (std::vector<std::string>{"s3", "s1", "s5", "s4", "s2"}));
+    EXPECT_EQ(sortedIds("plainName", PelyxSortOrder::reverse),
+              (std::vector<std::string>{"s2", "s4", "s1", "s5", "s3"}));
+    // The name decides among the three rows with 5 riders; s1 and s5 tie in both fields.
+    EXPECT_EQ(sortedIds("ridersThenName", PelyxSortOrder::forward),
+              (std::vector<std::string>{"s4", "s3", "s1", "s5", "s2"}));
+    EXPECT_EQ(sortedIds("ridersThenName", PelyxSortOrder::reverse),
+              (std::vector<std::string>{"s2", "s1", "s5", "s3", "s4"}));
+}
+
+TEST(PelyxTableLogicTests, RowOrderPutsNaNAfterEveryNumber) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The sign of a NaN has no say: s1 and s4 tie and keep their input order both ways.
+    const std::vector<TableStation> rows{{"s1", "", nan},  {"s2", "", INFINITY},  {"s3", "", -1},
+                                         {"s4", "", -nan}, {"s5", "", -INFINITY}, {"s6", "", 0}};
+    const auto floatColumn = PelyxTableColumn<TableStation>::sortingBy(
+        "Float", "float", [](const TableStation& s) { return float(s.riders); },
+        [](const TableStation&) { return ""; });
+    for (const auto& column : {tableStationColumns[1], floatColumn}) {
+        // The comparator can't order NaN, so the sort must not fall back to it.
+        ASSERT_TRUE(column.rowOrder) << column.id;
+        EXPECT_EQ(ids(PelyxTableLogic::sorted(rows, {column}, PelyxTableSort{column.id})),
+                  (std::vector<std::string>{"s5", "s3", "s6", "s2", "s1", "s4"}))
+            << column.id;
+        EXPECT_EQ(ids(PelyxTableLogic::sorted(rows, {column}, PelyxTableSort{column.id, PelyxSortOrder::reverse})),
+                  (std::vector<std::string>{"s1", "s4", "s2", "s6", "s3", "s5"}))
+            << column.id;
+    }
 }
 
 // The process's locale for one test, as LANG would set it.
@@ -147,7 +196,8 @@
 TEST(PelyxTableLogicTests, SortingByNumberKeysGivesTheComparatorsOrder) {
     // Signs, both zeros, fractions, infinities, values far apart and many repeats, keyed as
     // doubles, floats, signed and unsigned integers: the counted sort must agree with the
-    // comparator, ties in input order both ways.
+    // comparator, ties in input order both ways. NaN stays out: the comparator ties it with every
+    // number, which gives no order to agree with.
     const std::vector<double> values{0.0,       -0.0, 1.0,    -1.0,  0.5,   -0.5,   1e300,        -1e300, INFINITY,
                                      -INFINITY, 3.25, 1e-300, 65536, 65537, -65536, 4294967296.0, -2.5,   42};
     std::vector<TableStation> rows;
@@ -172,6 +222,8 @@
             [](const TableStation& s) { return std::uint64_t(std::clamp(std::abs(s.riders), 0.0, 1e18)); }, textOf),
     };
     for (const PelyxTableColumn<TableStation>& column : columns) {
+        // Without a rowOrder the comparator would be checked against itself.
+        ASSERT_TRUE(column.rowOrder) << column.id;
         expectRowOrderMatchesComparator(rows, column);
     }
 }
